Three of the four grade-entry grid layouts, all students, compare and adding, each build their one-row-per-student table separately. Each sets up the rows and writes the student's label itself, and the adding layout spells its row out by hand instead of sizing it from its columns, contrary to the comment at the top of the file. The six category columns are also listed twice. A change to how student rows are laid out must therefore be repeated, and a layout can easily be missed. Rewrite this so the common table is defined once. Titles, widths, cell texts and row order must stay exactly as they are.

Three functions here, AllStudentsGrid, CompareGrid and AddingGrid, produce the same kind of table: a name column followed by other columns, and one row per entry of record.students. Each one opens a GridContent, pushes its titles, reserves the cells, loops over the students and puts StudentLabel(student) in column 0. What really distinguishes them is the set of columns and what goes into the cells after the first one. That difference is hard to see at present, because the common steps surround it each time.

The copies have already drifted apart. AllStudentsGrid and CompareGrid size a row with EmptyRow(grid.columns.size()) and then write row[0], while AddingGrid pushes the literal pair {StudentLabel(student), ""}. The comment at the top of the file says that every row is sized by EmptyRow to the column count, and for AddingGrid that is not true. Its rows have the right length only because someone counted two columns and typed two texts. A third column there would leave every row one text short, although the GridContent declaration promises one text per column.

The same thing happens on a smaller scale with the category titles. CategoryGrid and AllStudentsGrid both contain a loop that pushes CategoryName(k) with kCategoryWidth for each k below kCategoryCount. The two loops are identical, so a helper that appends those columns to a vector can serve both. It has to append rather than return a complete list, because AllStudentsGrid needs "Nom" in front of the categories, whereas CategoryGrid starts with them directly.

For the rows, I want a function that takes the record and the finished column list and returns the grid with its labels already in place and the other cells empty. I call it StudentGrid. It moves the columns into the grid, reserves one row per student, sizes each row with EmptyRow from grid.columns.size(), and writes the label in row[0]. Taking the columns as a parameter enforces the order that matters: all titles must be known before the first row is sized. AllStudentsGrid and CompareGrid currently respect that order only by the way their statements are arranged.

I considered passing a callback that fills the rest of each row. It would keep a single pass over the students, but it makes the helper a template, and AddingGrid would have to pass a function that does nothing. The inner code of the other two layouts would also move into lambdas for no gain in clarity. Another possibility is a smaller helper that returns one labelled row, but that leaves three copies of the reserve and the student loop, which is most of the repetition I want to remove.

With the plain function, AllStudentsGrid and CompareGrid call StudentGrid first and then walk the students by index, binding student to record.students[i] and row to grid.cells[i]. This pairing is safe because StudentGrid pushes exactly one row per student, in list order. The row is now a reference into the grid rather than a local vector, so writing to it is enough and the final push_back disappears. Nothing adds rows after StudentGrid returns, so the reference stays valid. The code that places averages and marks in the row keeps its form.

Take a class with one student, one grade column in written T1, none in the other categories, and a stored average of 13.0 in category 0. Today AllStudentsGrid pushes seven titles, creates a row of seven empty texts, writes the label, and then puts "13.00" in row[1]; the other five cells stay empty. With the rewrite, StudentGrid delivers the same seven-cell row with the label already in it, and the caller writes "13.00" to the same position. The resulting cells are identical.

For AddingGrid, take two students. At present the result is two rows, each holding a label and an empty text written out literally. In the new form the function hands StudentGrid its two columns, the class name with its year and "Notes", and gets back two rows sized from those two columns, with the label first and an empty second cell. The contents match, but the second text now follows from the column list instead of being typed by hand. The comment that this cell is where the mark is typed still belongs there, so I keep it in a form that refers to the "Notes" column.

The edge cases follow the same paths as before. A class without students reserves nothing, skips both loops, and still returns its column titles with no rows. In CompareGrid, an unknown trimester or kind makes category negative, so n is 0 and only "Nom des élèves" remains. StudentGrid then creates rows of one cell, just as EmptyRow does now for a single column. Writing row[0] requires at least one column, and all three callers supply a name column, so I state that requirement in the helper's comment.

CategoryGrid should not go through StudentGrid. Its row count comes from the largest category count rather than from the students, and its first column is a category, not a name. Forcing it into the same function would need a flag or an optional label, which would blur what the function means. It therefore shares only the category titles, and the rest of it stays as it is. The top comment needs to reflect this split by naming StudentGrid for the per-student layouts, at which point its statement about EmptyRow becomes true.

Some details concern the language. The column vectors start from a braced list holding one GridColumn, which selects the initializer-list constructor, and GridColumn already accepts a title and a width in braces. The vectors are moved into StudentGrid and not read afterwards. As the new code relies on std::move, std::string and std::vector directly, I include their headers explicitly instead of depending on what other headers bring in. The cost is a second pass over the students in two layouts, which is probably irrelevant for lists of class size.

The grade-entry dialog hands each of these results straight to ShowGrid, and the existing tests compare titles and cells, so the four public functions keep their signatures and their output. Those tests are the main safeguard for a rewrite like this one. If I were to extend them, I would check for each layout that every row has as many texts as there are columns, that an AddingGrid row is the label followed by an empty text, and that a class without students gives titles and no rows. These checks hold today as well, so they would pin the behaviour rather than the new structure.

@@ -1,15 +1,18 @@
 /*
  * Builds the plain-text content of the grade-entry grid for each of its four layouts. Each
- * function fills a fresh GridContent from the records it is given, with no shared state. It first
- * pushes the column titles with their widths, then the rows, each sized by EmptyRow to the column
- * count so that every row holds one text per column. Rows are one per student, except in
- * CategoryGrid, where row r holds the r-th entry of each category. Marks print through FormatMark
- * and averages through FormatAverage.
+ * function fills a fresh GridContent from the records it is given, with no shared state. The column
+ * titles with their widths come first, then the rows, each sized by EmptyRow to the column count so
+ * that every row holds one text per column. Rows are one per student, laid out by StudentGrid,
+ * except in CategoryGrid, where row r holds the r-th entry of each category. Marks print through
+ * FormatMark and averages through FormatAverage.
  */
 #include "grading/grade_grids.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/record_labels.h"
 #include "model/cp1252.h"
@@ -27,14 +30,34 @@
   return std::vector<std::string>(columns);
 }
 
+// Appends the six category columns, in category order.
+void AddCategoryColumns(std::vector<GridColumn>& columns) {
+  for (int k = 0; k < kCategoryCount; ++k) {
+    columns.push_back({CategoryName(k), kCategoryWidth});
+  }
+}
+
+// The common part of the layouts with one row per student: row i belongs to record.students[i],
+// its column 0 holds the student's label and its other cells are empty, for the caller to fill.
+// `columns` is the complete list, name column first, since every row is sized from it.
+GridContent StudentGrid(const ClassRecord& record, std::vector<GridColumn> columns) {
+  GridContent grid;
+  grid.columns = std::move(columns);
+  grid.cells.reserve(record.students.size());
+  for (const StudentRecord& student : record.students) {
+    std::vector<std::string> row = EmptyRow(grid.columns.size());
+    row[0] = StudentLabel(student);
+    grid.cells.push_back(std::move(row));
+  }
+  return grid;
+}
+
 }  // namespace
 
 GridContent CategoryGrid(const PerCategory<std::int16_t>& counts,
                          const std::vector<GradeRecord>& grades) {
   GridContent grid;
-  for (int k = 0; k < kCategoryCount; ++k) {
-    grid.columns.push_back({CategoryName(k), kCategoryWidth});
-  }
+  AddCategoryColumns(grid.columns);
   int rows = 0;
   for (std::int16_t count : counts) {
     rows = std::max<int>(rows, count);
@@ -61,15 +84,12 @@
 }
 
 GridContent AllStudentsGrid(const ClassRecord& record) {
-  GridContent grid;
-  grid.columns.push_back({"Nom", kNameWidth});
-  for (int k = 0; k < kCategoryCount; ++k) {
-    grid.columns.push_back({CategoryName(k), kCategoryWidth});
-  }
-  grid.cells.reserve(record.students.size());
-  for (const StudentRecord& student : record.students) {
-    std::vector<std::string> row = EmptyRow(grid.columns.size());
-    row[0] = StudentLabel(student);
+  std::vector<GridColumn> columns = {{"Nom", kNameWidth}};
+  AddCategoryColumns(columns);
+  GridContent grid = StudentGrid(record, std::move(columns));
+  for (std::size_t i = 0; i < record.students.size(); ++i) {
+    const StudentRecord& student = record.students[i];
+    std::vector<std::string>& row = grid.cells[i];
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
       // Where the class has no grade column of a category, the cell stays empty instead of showing
       // the stored average.
@@ -77,25 +97,23 @@
         row[k + 1] = FormatAverage(student.average[k]);
       }
     }
-    grid.cells.push_back(std::move(row));
   }
   return grid;
 }
 
 GridContent CompareGrid(const ClassRecord& record, int trimester, int kind) {
-  GridContent grid;
   const int category = CategoryIndex(trimester, kind);
   // An unknown trimester or kind gives a negative category and so no "Note" columns; a negative
   // stored count is taken as 0.
   const int n = category < 0 ? 0 : std::max<int>(0, record.gradeCount[category]);
-  grid.columns.push_back({"Nom des élèves", kNameWidth});
+  std::vector<GridColumn> columns = {{"Nom des élèves", kNameWidth}};
   for (int j = 1; j <= n; ++j) {
-    grid.columns.push_back({"Note " + std::to_string(j), kCategoryWidth});
+    columns.push_back({"Note " + std::to_string(j), kCategoryWidth});
   }
-  grid.cells.reserve(record.students.size());
-  for (const StudentRecord& student : record.students) {
-    std::vector<std::string> row = EmptyRow(grid.columns.size());
-    row[0] = StudentLabel(student);
+  GridContent grid = StudentGrid(record, std::move(columns));
+  for (std::size_t i = 0; i < record.students.size(); ++i) {
+    const StudentRecord& student = record.students[i];
+    std::vector<std::string>& row = grid.cells[i];
     // Marks of the category fill "Note 1", "Note 2"... in list order; once the last column is
     // filled, further marks are not shown.
     std::size_t column = 1;
@@ -107,23 +125,17 @@
         row[column++] = FormatMark(grade.value);
       }
     }
-    grid.cells.push_back(std::move(row));
   }
   return grid;
 }
 
 GridContent AddingGrid(const ClassRecord& record) {
-  GridContent grid;
-  grid.columns.push_back(
-      {Cp1252ToUtf8(record.name.View()) + ", année " + Cp1252ToUtf8(record.year.View()),
-       kAddingNameWidth});
-  grid.columns.push_back({"Notes", kAddingMarkWidth});
-  grid.cells.reserve(record.students.size());
-  for (const StudentRecord& student : record.students) {
-    // The second cell starts empty: it is where the mark is typed.
-    grid.cells.push_back({StudentLabel(student), ""});
-  }
-  return grid;
+  // The "Notes" cells start empty: they are where the marks are typed.
+  return StudentGrid(
+      record,
+      {{Cp1252ToUtf8(record.name.View()) + ", année " + Cp1252ToUtf8(record.year.View()),
+        kAddingNameWidth},
+       {"Notes", kAddingMarkWidth}});
 }
 
 }  // namespace vellanor
